The header promises that a record's description is one line and that a list's description has one line per record. This does not hold when a string in the record contains a line break: an id, a text run, a gradient id or a colour name is written raw, so the record spreads over several lines and the lines no longer match the records. Show line breaks inside strings, including the Unicode ones, as visible backslash escapes such as \n, so that each record stays on one line. Strings without line breaks must keep their present form.

The declarations in SVGRecord.h make a clear promise: description gives one line, and SVGRecordListDescription gives one line per record. The code only keeps the promise by luck. The string lambda in description appends the key, an equals sign and *v exactly as stored, and the two table branches pass colorName, gradientID and the joined entry.colors straight to arg. The list function then joins the descriptions with a newline, so a newline inside a value looks the same as the newline between two records.

Such values are possible with ordinary input. An XML attribute can hold a line feed written as a character reference, and U+2028 is a legal character in XML text. Whether the parser normalises some of these before it fills a record still has to be checked, but SVGRecord itself accepts any QString, so the text form should not depend on that.

Take a rectangle whose id is the letter a, a line feed and the letter b, and whose x is 10. At present its description is "QMRectangle id=a", then a real line break, then "b x=10". In a list with one more simple record, the result has three lines for two records. With the escape, the first record reads QMRectangle id=a\nb x=10, where \n is a backslash and the letter n, and the list has two lines. Similarly, a text value of "one", U+2028 and "two" becomes text=one\u2028two.

I put the conversion in a small helper beside number, because that is how this file already treats values: every number in the text goes through one function, and strings deserve the same. The alternative is to clean up in SVGRecordListDescription, after description has returned. That would leave description itself breaking its own promise, and test code calls it directly as well as through the list. Escaping the finished line in description would be possible too, but it returns from three places, and treating the values where they are written keeps the intent next to each value.

Dropping the breaks or turning them into spaces would also give one line, but then an id with a line feed would read the same as one with a space, and a text used to inspect parser output should show that difference. So I use \n and \r for the two common characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 become \u with four hexadecimal digits, since editors and text tools may break lines there. A tab does not end a line, so it stays as it is.

The backslash needs a decision. Doubling it would make the escapes unambiguous, but it would also change the output for strings that have no line break at all. I leave it alone, which means that a value holding a literal backslash followed by n reads the same as one holding a line feed. This text exists to be read and compared and I know of nothing that parses it back, so I accept that and say so in the helper's comment.

The existing edge cases survive. An optional holding an empty string still writes its key and the equals sign, because the helper returns an empty string for it. The gradient branch still fills its markers in one arg call, so an id containing "%2" is still written literally. Colour names are probably always produced by the importer, in the style of color0, but insert takes any name, so I treat them the same way. For the colour names of a gradient it is enough to convert the joined string, because the separator is a space. The records and tables themselves are not modified, so lookups by id or by colour are unaffected.

A test should build records directly, to be independent of the parser. It should pin down a line feed in id, a carriage return followed by a line feed in text giving \r\n as escapes, U+2028 giving \u2028, and a gradient table whose id contains a line feed. It should also check that a list of two such records contains exactly one real newline, and that a value with a backslash, a tab or a percent sign comes out as it does today.

@@ -19,6 +19,36 @@
 QString number(double value)
 {
     return qm::decimalStringWithoutTrailingZeros(value, 4);
+}
+
+// A string as it appears within a line of text: each character that ends a line is written as an
+// escape, anything else as it is. A backslash is not doubled, so the result is for reading and
+// comparing, not for parsing back.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
 }
 
 }
@@ -163,7 +193,7 @@
     if (recordClass == SVGRecordClass::Color && colorTable) {
         for (const auto &[color, colorName] : colorTable->entries())
             parts << QStringLiteral("{%1 %2 %3 %4 %5}")
-                         .arg(colorName, number(color.red), number(color.green), number(color.blue),
+                         .arg(singleLine(colorName), number(color.red), number(color.green), number(color.blue),
                               number(color.alpha));
         return parts.join(QLatin1Char(' '));
     }
@@ -175,15 +205,16 @@
             // This form of arg fills all markers in one pass, so an id that itself contains "%2"
             // is written unchanged.
             parts << QStringLiteral("{%1 colors=[%2] stops=[%3]}")
-                         .arg(gradientID, entry.colors.join(QLatin1Char(' ')), offsets.join(QLatin1Char(' ')));
+                         .arg(singleLine(gradientID), singleLine(entry.colors.join(QLatin1Char(' '))),
+                              offsets.join(QLatin1Char(' ')));
         }
         return parts.join(QLatin1Char(' '));
     }
     // An absent member leaves no trace, while one holding an empty string still writes its key and
-    // the equals sign.
+    // the equals sign. Line breaks in the value are escaped, as the description is one line.
     auto string = [&](const char *key, const std::optional<QString> &v) {
         if (v)
-            parts << QString::fromLatin1(key) + QLatin1Char('=') + *v;
+            parts << QString::fromLatin1(key) + QLatin1Char('=') + singleLine(*v);
     };
     auto real = [&](const char *key, const std::optional<double> &v) {
         if (v)
@@ -240,7 +271,8 @@
 }
 
 // Lines follow the order of the list, with no newline after the last; an empty list gives an empty
-// string.
+// string. A description holds no line break of its own, so each line stands for exactly one
+// record.
 QString SVGRecordListDescription(const SVGRecordList &records, bool withGeometry)
 {
     QStringList lines;
